The state file tests follow only some of the settings back to what the conversion reads. The round trip changes five controls of the main panel. The grey and black-and-white factors, the JPEG quality, the colour route, the red text and the hOCR box are never given a new value and read back. A key wired to the wrong control could therefore go unnoticed and cost users their saved choices.

Please make the tests cover every saved setting, and show that restoring one leaves the other conversion settings alone. Also pin that the per-run choices, one PDF per folder and folder watching, are not kept.

The round trip test is where I start. It fills in `colourFactorEdit`, `bwToJbig2Box`, `ocrLanguageList`, `maskListEdit` and `twoLayerBox`, saves, loads into a second window and checks those five controls. From the `ConversionSettings` it then reads, it compares only `ColourFactor`, `BwToJbig2` and `OcrLanguage`. The other controls of the main panel keep their defaults throughout, so the test cannot tell whether they survive a restart.

The gap matters because the state file addresses controls by names that say little about their content. `SpinEdit2`, `SpinEdit3` and `SpinEdit4` are the grey factor, the black-and-white factor and the JPEG quality, and `CheckBox1` to `CheckBox4` are four unrelated switches. A mix-up between two such names is an easy mistake to make and a hard one to see. A user would only notice that a conversion uses a value never chosen for it.

Take a file that holds only `SpinEdit2=22`. The expected outcome is a `GrayFactor` of 22, with `BwFactor` still 1 and `JpegQuality` still 80. Suppose a fault put the 22 into `BwFactor`. The present round trip would still pass, because it neither changes nor compares either factor. With a full comparison, that fault fails on both `GrayFactor` and `BwFactor`.

The basis is therefore one helper, `ExpectSettings`, which compares all fields of two `ConversionSettings`. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. A single comparison of whole structs would also report less: with one `EXPECT_EQ` per field, the failure names the field that is wrong.

Each test then builds its expectation from a default `ConversionSettings` and changes only the fields its input should change. That says two things at once: the value arrives, and no other field moves. The header states that the initial values of the fields are the designed values of the window's controls, so the defaults are a sound starting point.

In the round trip I move the remaining controls of the main panel off their defaults too. The four spin edits get 20, 6, 250 and 65, all different from one another, so that swapping any two of them shows. Both `twoLayerBox` and `textRedBox` are checked. The existing checks on the controls stay as they are, because they cover what the user sees, while the settings cover what the conversion gets.

A round trip alone is not enough. If saving and loading confused the same two names, the two errors would cancel out and the values would still come back. I therefore want a second, parameterised test that writes the key text by hand and compares the settings after loading. It ties each key to its field independently of the code that saves.

That test has one case per setting, each with a section text and a small function that changes the expected settings. Function pointers fit here because the fields have different types, among them integers, booleans and two enums. Adding a column per field to `ReadingCase` would make its rows unreadable. That table also has a different job: it describes how odd values are read, not which key belongs to which field.

One case holds two keys. Red text describes the text layer, so the `CheckBox4=1` case also writes `CheckBox3=1` and expects both fields. I have not checked whether the window reads the red text switch without a text layer, and the test should not lay down an answer to that by accident. The mask list has no field in `ConversionSettings`, so every case checks on the control that it keeps its default when its key is missing. The round trip covers its changed value.

The existing `ReadingCase` test can take the same comparison. Today it checks the two boxes on the window but compares only the colour factor and the language in the settings. For `ck_tif=-3` with `CheckBox1=2`, it sees two checked boxes and never asks whether `BwAsColour` is true. Afterwards that input must give `BwToJbig2` and `BwAsColour` both true, with the remaining fields at their defaults. The rule that an index outside 1 to 6 reads as 0 moves unchanged into the expected value, so `cb_yy=9` still expects a list index of -1 and an `OcrLanguage` of 0.

The test of the further settings gains in the same way. Its first part reads the eight dialog keys back but ignores the main panel, and its loop over other files asserts only `KeepSourceCoding` for the keys that no case writes. I add the text outputs and deskewing there, since those are also absent from all of the files. For the file of the earlier window, the complete expectation is a `ColourFactor` of 20, `TwoLayer` on and an `OcrLanguage` of 2, with everything else at its default.

The missing file test compares six fields by hand, so the full comparison replaces them without losing a check. The comment below them says that the language list is not part of `ConversionSettings`, which is wrong, because `OcrLanguage` is a field. The control still deserves its own check for another reason: a list with nothing selected also reads as 0, so the settings alone cannot distinguish index 0 from -1. The comment should say that.

The opposite direction also needs a test. The dialog has two boxes that are deliberately not kept, `pdfPerFolderBox` and `watchFolderBox`, because they are chosen for each run. If either entered the file, a later start could silently merge folders into single PDFs or keep watching a folder. I save one window before and after checking both boxes and require identical bytes. The window does not move or change size between the two saves, so the whole files can be compared. A new window that loads the second file must show both boxes unchecked and read all default settings.

All of this pins behaviour that the program's declarations and the existing expectations already describe, so nothing outside the tests has to change. I avoid expectations that rest on guesses, such as what a missing file does to a list already moved away from its first item. The new table should also keep its value later on: a new saved setting needs one more case there, and a new settings field needs one more line in the helper.

@@ -55,6 +55,28 @@
   return result;
 }
 
+// Compares every field of the settings, so that a value which lands in another control's field
+// shows as well as one that is lost.
+void ExpectSettings(const ConversionSettings& actual, const ConversionSettings& expected) {
+  EXPECT_EQ(actual.ColourFactor, expected.ColourFactor);
+  EXPECT_EQ(actual.GrayFactor, expected.GrayFactor);
+  EXPECT_EQ(actual.BwFactor, expected.BwFactor);
+  EXPECT_EQ(actual.JpegQuality, expected.JpegQuality);
+  EXPECT_EQ(actual.BwToJbig2, expected.BwToJbig2);
+  EXPECT_EQ(actual.BwAsColour, expected.BwAsColour);
+  EXPECT_EQ(actual.ColourToJpeg2000, expected.ColourToJpeg2000);
+  EXPECT_EQ(actual.TwoLayer, expected.TwoLayer);
+  EXPECT_EQ(actual.TextRed, expected.TextRed);
+  EXPECT_EQ(actual.OcrLanguage, expected.OcrLanguage);
+  EXPECT_EQ(actual.Turning, expected.Turning);
+  EXPECT_EQ(actual.PdfA, expected.PdfA);
+  EXPECT_EQ(actual.ColourMrc, expected.ColourMrc);
+  EXPECT_EQ(actual.PdfPerFolder, expected.PdfPerFolder);
+  EXPECT_EQ(actual.KeepSourceCoding, expected.KeepSourceCoding);
+  EXPECT_EQ(actual.TextOutputs, expected.TextOutputs);
+  EXPECT_EQ(actual.Deskew, expected.Deskew);
+}
+
 TEST(FormStateTest, DefaultsAreWrittenInCreationOrderAfterThePlace) {
   ScratchFolder scratch;
   MainWindow form;
@@ -99,11 +121,19 @@
   const std::string file = scratch.File("state.ini");
   {
     MainWindow form;
+    // Every setting of the main panel leaves its default, and the four spin edits get different
+    // values, so that two of them swapped would show.
     form.colourFactorEdit->SetText("20");
+    form.grayFactorEdit->SetText("6");
     form.bwToJbig2Box->setChecked(false);
+    form.bwFactorEdit->SetText("250");
+    form.bwAsColourBox->setChecked(true);
+    form.jpegQualityEdit->SetText("65");
+    form.colourToJpeg2000Box->setChecked(false);
     form.ocrLanguageList->setCurrentIndex(3);
     form.maskListEdit->setText("*.png,*.tif");
     form.twoLayerBox->setChecked(true);
+    form.textRedBox->setChecked(true);
     SaveFormState(form, form.Components(), file, kUnsavedTag);
   }
   MainWindow next;
@@ -116,9 +146,18 @@
   EXPECT_EQ(next.maskListEdit->text(), "*.png,*.tif");
   EXPECT_TRUE(next.twoLayerBox->isChecked());
   const ConversionSettings settings = next.ReadConversionSettings();
-  EXPECT_EQ(settings.ColourFactor, 20);
-  EXPECT_FALSE(settings.BwToJbig2);
-  EXPECT_EQ(settings.OcrLanguage, 3);
+  ConversionSettings expected;
+  expected.ColourFactor = 20;
+  expected.GrayFactor = 6;
+  expected.BwFactor = 250;
+  expected.JpegQuality = 65;
+  expected.BwToJbig2 = false;
+  expected.BwAsColour = true;
+  expected.ColourToJpeg2000 = false;
+  expected.TwoLayer = true;
+  expected.TextRed = true;
+  expected.OcrLanguage = 3;
+  ExpectSettings(settings, expected);
 }
 
 // One file content and what the window and the conversion settings must show after loading it.
@@ -149,10 +188,15 @@
   EXPECT_EQ(form.bwAsColourBox->isChecked(), c.bwAsColour);
   EXPECT_EQ(form.colourFactorEdit->Text().toStdString(), c.colourText);
   const ConversionSettings settings = form.ReadConversionSettings();
-  EXPECT_EQ(settings.ColourFactor, c.colourFactor);
+  // No case writes the key of another setting, so the other fields keep their defaults.
+  ConversionSettings expected;
+  expected.ColourFactor = c.colourFactor;
+  expected.BwToJbig2 = c.jbig2Checked;
+  expected.BwAsColour = c.bwAsColour;
   // The conversion reads list indexes 1 to 6 as they are and anything else as 0. For example,
   // "cb_yy=9" leaves no selection (-1), which reads as 0, while "cb_yy=6" reads as 6.
-  EXPECT_EQ(settings.OcrLanguage, c.listIndex >= 1 && c.listIndex <= 6 ? c.listIndex : 0);
+  expected.OcrLanguage = c.listIndex >= 1 && c.listIndex <= 6 ? c.listIndex : 0;
+  ExpectSettings(settings, expected);
 }
 
 // The cases cover the reading rules: -1, a missing key and a non-number select the first of the 7
@@ -178,6 +222,59 @@
                     30}),
     [](const ::testing::TestParamInfo<ReadingCase>& param) { return param.param.name; });
 
+// The key of one setting, written by hand, and what it changes in the default settings. Saving
+// and loading that confuse the same two keys still agree with each other, but not with this table.
+struct KeyCase {
+  const char* name;
+  const char* section;  // lines of [Form1]
+  void (*change)(ConversionSettings& expected);
+};
+
+const KeyCase kKeyCases[] = {
+    {"ColourFactor", "SpinEdit1=21\n", [](ConversionSettings& s) { s.ColourFactor = 21; }},
+    {"GrayFactor", "SpinEdit2=22\n", [](ConversionSettings& s) { s.GrayFactor = 22; }},
+    {"BwToJbig2", "ck_tif=0\n", [](ConversionSettings& s) { s.BwToJbig2 = false; }},
+    {"BwFactor", "SpinEdit3=23\n", [](ConversionSettings& s) { s.BwFactor = 23; }},
+    {"BwAsColour", "CheckBox1=1\n", [](ConversionSettings& s) { s.BwAsColour = true; }},
+    {"JpegQuality", "SpinEdit4=24\n", [](ConversionSettings& s) { s.JpegQuality = 24; }},
+    {"ColourToJpeg2000", "CheckBox2=0\n",
+     [](ConversionSettings& s) { s.ColourToJpeg2000 = false; }},
+    {"TwoLayer", "CheckBox3=1\n", [](ConversionSettings& s) { s.TwoLayer = true; }},
+    // Red text belongs to the text layer, so this case asks for both.
+    {"TextRed", "CheckBox3=1\nCheckBox4=1\n",
+     [](ConversionSettings& s) { s.TwoLayer = s.TextRed = true; }},
+    {"OcrLanguage", "cb_yy=4\n", [](ConversionSettings& s) { s.OcrLanguage = 4; }},
+    {"Turning", "cb_turning=2\n", [](ConversionSettings& s) { s.Turning = PageTurning::Always; }},
+    {"PdfA", "cb_pdfa=3\n", [](ConversionSettings& s) { s.PdfA = PdfAConformance::A1b; }},
+    {"ColourMrc", "ck_mrc=1\n", [](ConversionSettings& s) { s.ColourMrc = true; }},
+    {"KeepSourceCoding", "ck_keep_coding=1\n",
+     [](ConversionSettings& s) { s.KeepSourceCoding = true; }},
+    {"Alto", "ck_alto=1\n", [](ConversionSettings& s) { s.TextOutputs = 1; }},
+    {"Hocr", "ck_hocr=1\n", [](ConversionSettings& s) { s.TextOutputs = 2; }},
+    {"PlainText", "ck_txt=1\n", [](ConversionSettings& s) { s.TextOutputs = 4; }},
+    {"Deskew", "ck_deskew=1\n", [](ConversionSettings& s) { s.Deskew = true; }},
+};
+
+class FormStateKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(FormStateKeyTest, ReachesItsOwnSettingAndNoOther) {
+  const KeyCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::string file = scratch.File("state.ini");
+  WriteFile(file, std::string("[Form1]\n") + c.section);
+  MainWindow form;
+  LoadFormState(form, form.Components(), file, kUnsavedTag);
+  ConversionSettings expected;
+  c.change(expected);
+  ExpectSettings(form.ReadConversionSettings(), expected);
+  // The mask list has no field in the settings; without its key it keeps its default.
+  EXPECT_EQ(form.maskListEdit->text(), "*.jpg,*.tif");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FormStateKeyTest, ::testing::ValuesIn(kKeyCases),
+    [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
+
 // The further settings keep their values under keys of their own; a file
 // written before they existed loads as it always did and leaves them at
 // their defaults.
@@ -206,14 +303,16 @@
     MainWindow next;
     LoadFormState(next, next.Components(), file, kUnsavedTag);
     const ConversionSettings settings = next.ReadConversionSettings();
-    EXPECT_EQ(settings.Turning, PageTurning::Always);
-    EXPECT_EQ(settings.PdfA, PdfAConformance::A1b);
-    EXPECT_TRUE(settings.ColourMrc);
-    EXPECT_TRUE(settings.KeepSourceCoding);
+    ConversionSettings expected;
+    expected.Turning = PageTurning::Always;
+    expected.PdfA = PdfAConformance::A1b;
+    expected.ColourMrc = true;
+    expected.KeepSourceCoding = true;
     // With the ALTO and plain-text boxes checked and hOCR not, the outputs read as 1 | 4, that is
     // 5.
-    EXPECT_EQ(settings.TextOutputs, 1 | 4);
-    EXPECT_TRUE(settings.Deskew);
+    expected.TextOutputs = 1 | 4;
+    expected.Deskew = true;
+    ExpectSettings(settings, expected);
   }
 
   // None of these files has ck_keep_coding. Missing or out-of-range values give TwoLayerOnly, no
@@ -245,8 +344,10 @@
     EXPECT_EQ(settings.Turning, c.turning);
     EXPECT_EQ(settings.PdfA, c.pdfA);
     EXPECT_EQ(settings.ColourMrc, c.mrc);
-    // Stays at its default because no case writes its key.
+    // These stay at their defaults because no case writes their keys.
     EXPECT_FALSE(settings.KeepSourceCoding);
+    EXPECT_EQ(settings.TextOutputs, 0);
+    EXPECT_FALSE(settings.Deskew);
   }
   // The earlier window's own values load as before.
   WriteFile(file, std::string("[Form1]\n") + cases[0].section);
@@ -255,6 +356,32 @@
   EXPECT_EQ(form.colourFactorEdit->Text(), "20");
   EXPECT_TRUE(form.twoLayerBox->isChecked());
   EXPECT_EQ(form.ocrLanguageList->currentIndex(), 2);
+  ConversionSettings earlier;
+  earlier.ColourFactor = 20;
+  earlier.TwoLayer = true;
+  earlier.OcrLanguage = 2;
+  ExpectSettings(form.ReadConversionSettings(), earlier);
+}
+
+// One PDF per folder and watching the input folder are chosen for each run:
+// they leave no trace in the file, and the next start has them off.
+TEST(FormStateTest, ChoicesOfOneRunAreNotKept) {
+  ScratchFolder scratch;
+  const std::string before = scratch.File("before.ini");
+  const std::string file = scratch.File("state.ini");
+  {
+    MainWindow form;
+    SaveFormState(form, form.Components(), before, kUnsavedTag);
+    form.moreSettings->pdfPerFolderBox->setChecked(true);
+    form.moreSettings->watchFolderBox->setChecked(true);
+    SaveFormState(form, form.Components(), file, kUnsavedTag);
+  }
+  EXPECT_EQ(ReadFile(file), ReadFile(before));
+  MainWindow next;
+  LoadFormState(next, next.Components(), file, kUnsavedTag);
+  EXPECT_FALSE(next.moreSettings->pdfPerFolderBox->isChecked());
+  EXPECT_FALSE(next.moreSettings->watchFolderBox->isChecked());
+  ExpectSettings(next.ReadConversionSettings(), ConversionSettings());
 }
 
 TEST(FormStateTest, MissingFileLeavesTheDesignedDefaults) {
@@ -262,15 +389,9 @@
   MainWindow form;
   LoadFormState(form, form.Components(), scratch.File("none.ini"), kUnsavedTag);
   const ConversionSettings settings = form.ReadConversionSettings();
-  const ConversionSettings defaults;
-  EXPECT_EQ(settings.ColourFactor, defaults.ColourFactor);
-  EXPECT_EQ(settings.GrayFactor, defaults.GrayFactor);
-  EXPECT_EQ(settings.BwFactor, defaults.BwFactor);
-  EXPECT_EQ(settings.JpegQuality, defaults.JpegQuality);
-  EXPECT_EQ(settings.BwToJbig2, defaults.BwToJbig2);
-  EXPECT_EQ(settings.ColourToJpeg2000, defaults.ColourToJpeg2000);
-  // The mask list and language list are not part of ConversionSettings, so they are checked on the
-  // controls directly.
+  ExpectSettings(settings, ConversionSettings());
+  // The mask list is not part of ConversionSettings, and a language list with nothing selected
+  // reads as 0 too, so both are checked on the controls directly.
   EXPECT_EQ(form.maskListEdit->text(), "*.jpg,*.tif");
   EXPECT_EQ(form.ocrLanguageList->currentIndex(), 0);
 }
